Every pathfinder mode uses up its sources: the result replaces them, and text among them is outlined for good. Someone who wants the combined shape and the original art has to duplicate the art first and tidy up afterwards.

Let a caller ask for the sources to stay by writing ":keepSources" after the mode name, as in "unite:keepSources" or "crop:keepSources". The sources, locked ones included, then remain as they were, text still as text. The result carries their tags as it does today, and no helper art is left behind, even on failure. Plain mode names behave as before, and unknown texts still give "Invalid mode".

Pathfinder2 hands the caller's own art to the host. It sorts the sources, looks the mode up, outlines text and passes the resulting list to MakePathfinderData. The host documents that the sources are disposed once the result stands, so the originals are gone after a success. Nothing in the mode text or in the function lets a caller ask for anything else.

Text suffers most. As the opening comment says, outlining disposes frames and gives new handles in their place. A frame that takes part in a unite therefore stops being editable text before the host operation even starts, and it stays outlined when the host then refuses to combine the objects.

The request has to arrive through something Pathfinder2 already takes. Its signature is shared with other files, and the mode is already a string that selects the behaviour, so a suffix on the mode name fits without touching any caller. The clip group and text outlining code pass the literal "unite", which has no suffix and keeps its meaning. The pathfinder command passes its mode variable on, probably straight from the request. Whether it filters mode names beforehand still has to be checked.

I could have added ten more entries to the Modes table, one per operation. That would repeat every suite member and its resultIsAdded flag, and the crop comparison would need a second name. Splitting the text once is smaller: ParseMode yields the plain name and a keepSources flag, and both the table lookup and the crop test use the plain name.

Take "unite:keepSources" with two overlapping paths. Today Modes().find receives the whole 17-character text, finds nothing, and Pathfinder2 sets "Invalid mode" and returns null. With the new lines the 12-character suffix is cut off, the lookup receives "unite", and keepSources is true. The caller gets the united path while both original paths are still in place.

Misspelt suffixes need no branch of their own. For "unite:keep" the text does not end in ":keepSources", so it stays whole and the lookup fails with "Invalid mode" as it does now. The bare text ":keepSources" leaves an empty name, which the table does not hold either. A doubled suffix loses only its last occurrence, and the remaining "unite:keepSources" is not a table key. All of this is settled before anything is copied, so an unknown mode still changes nothing.

To keep the sources I let the host use up copies. The alternative is to run on the originals and put duplicates back afterwards, but then the surviving objects would have new handles, and anyone holding the old ones would be left with disposed art. With copies it is the originals that survive, with their handles, tags and text. CopySources therefore duplicates each source and swaps the copies into the list that the rest of the function works on.

Each copy goes directly above its own source. This preserves the relative paint order of the sources, and it keeps every copy under the same parent, so CommonParent should find the same scope as it would for the originals. The host puts its result directly above the front-most source it is given. Once the copies are gone, the result sits just above the front-most original.

The copying comes before OutlineArt, so only a copied frame is outlined and disposed while the original frame stays text. It comes after the crop rotation, which already has the list in the order the host needs, and the copies keep that order. The snapshot for the resultIsAdded modes is taken later still. Copies and fresh outlines are then already known to it, and FindAddedArt cannot mistake one of them for the result.

Locks need care. A duplicate takes over the lock of what it copies, and the host refuses changes to locked art, so a locked source would yield a copy that can be neither combined nor removed. UnlockArtTree exists for the plug-in's own copies, and I call it on each one straight after duplicating. A locked original can therefore take part when the sources are kept, and its own lock is not touched. Art in a locked layer is different, because the duplication itself is probably refused there.

If the host refuses one duplication, CopySources disposes the copies made so far and returns false, and Pathfinder2 reports the existing "Can't combine objects". I reuse that text because to the caller it is the same outcome, and the declared set of error texts stays complete. A refusal for nesting too deep still goes through RefuseTooDeep and throws, which by its contract refuses the whole request.

Cleaning up after the host call is needed on success as well as on failure. Suppose the sources are a path and an image, with "unite:keepSources". The host consumes the path's copy, but an image has no area, takes no part and stays, so its copy would remain on top of the original image. DisposeLiveArt passes over the copies the host has already disposed and removes the one still standing. The same call covers an empty result, which leaves both copies where they are.

To do that in one place I move the snapshot, the host call and the choice of result into a helper, Combine, which returns whether the host accepted the call. Pathfinder2 can then dispose the remaining copies before it looks at the outcome, instead of repeating the cleanup in the failure branch and again at the end. For plain modes the sequence is unchanged: same scope, same snapshot, same error text, same first added object returned and tagged. The tags are read from the originals at the start, so with kept sources both the originals and the result carry them, and a later lookup by tag finds both.

Tests should pin down that "unite:keepSources" on two paths leaves both handles live and returns a tagged third object, and that the object count grows only by the result. A text source should still be a text frame afterwards. A path with an image should leave exactly one image, and "crop:keepSources" on shapes that lie apart should return null and leave no copies. I would add a locked source, a group that holds an image, and "unite:keep" expecting "Invalid mode". Threaded text deserves a check too, since how a duplicated frame of a thread lays out its text is up to the host.

@@ -4,11 +4,14 @@
  * outlines the text, because outlining disposes frames and gives new handles in their place. Modes
  * flagged resultIsAdded need a snapshot taken between the outlining and the host call, which
  * FindAddedArt then compares with the tree; the other modes take their result from the record.
+ * With ":keepSources" after the mode's name the host works on copies, made before the outlining,
+ * and the sources stay as they were.
  */
 #include "PathOperations.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "AIArt.h"
 #include "AITextFrame.h"
@@ -45,6 +48,21 @@
   return modes;
 }
 
+// Written after a mode's name when the sources are to stay.
+constexpr std::string_view kKeepSources = ":keepSources";
+
+// A mode text taken apart: "unite:keepSources" is "unite" with the sources kept.
+struct ModeRequest {
+  std::string name;
+  bool keepSources = false;
+};
+
+// Any other suffix stays part of the name, which Modes() then does not hold.
+ModeRequest ParseMode(const std::string& mode) {
+  if (!mode.ends_with(kKeepSources)) return {mode, false};
+  return {mode.substr(0, mode.size() - kKeepSources.size()), true};
+}
+
 // The frame's outlines carrying its tags, the frame disposed; null (frame kept) when the host
 // cannot outline it.
 AIArtHandle OutlineFrame(AIArtHandle frame) {
@@ -55,6 +73,45 @@
   sAIArt->DisposeArt(frame);
   WriteTags(outline, tags);
   return outline;
+}
+
+// Puts a copy of each source directly above it and the copies in the list in place of the sources.
+// False, with no copy left and the list as it was, when the host does not copy one of them.
+bool CopySources(ArtList& sources) {
+  ArtList copies;
+  for (AIArtHandle source : sources) {
+    AIArtHandle copy = nullptr;
+    if (RefuseTooDeep(sAIArt->DuplicateArt(source, kPlaceAbove, source, &copy)) != kNoErr || copy == nullptr) {
+      DisposeAll(copies);
+      return false;
+    }
+    // A copy takes the lock of its source, and locked art can be neither combined nor disposed.
+    UnlockArtTree(copy);
+    copies.push_back(copy);
+  }
+  sources.swap(copies);
+  return true;
+}
+
+// Runs the mode's operation on the sources; false when the host refuses. The result may be null
+// after a success too, when the operation made nothing.
+bool Combine(const Mode& mode, ArtList& sources, AIArtHandle& result) {
+  // The host makes the result beside the sources, so the snapshots need to cover only the tree
+  // that holds them all, whatever else the document holds.
+  const AIArtHandle scope = CommonParent(sources);
+  // Copies and fresh outlines are made before this, so that they count as known and are not
+  // mistaken for the result.
+  const ArtList snapshot = mode.resultIsAdded ? GetAllObjectsWithin(scope) : ArtList{};
+  AIPathfinderData data = MakePathfinderData(sources);
+  AIPathfinderMessage message;
+  if (RefuseTooDeep((sAIPathfinder->*mode.call)(&data, &message)) != kNoErr) return false;
+  result = data.result;
+  if (mode.resultIsAdded) {
+    const ArtList added = FindAddedArt(snapshot, scope);
+    // Of several added objects only the first in the sorted order is returned and tagged.
+    result = added.empty() ? nullptr : added.front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,33 +162,29 @@
     error = "Tagged art not found";
     return nullptr;
   }
-  // Known before the text is outlined: an unknown mode changes nothing.
-  const auto found = Modes().find(mode);
+  // Known before anything is copied or outlined: an unknown mode changes nothing.
+  const ModeRequest request = ParseMode(mode);
+  const auto found = Modes().find(request.name);
   if (found == Modes().end()) {
     error = "Invalid mode";
     return nullptr;
   }
   // Brings the last source to the front and keeps the order of the rest: a, b, c becomes c, a, b.
   // The list is known not to be empty here, so end() - 1 is valid.
-  if (mode == "crop") std::rotate(sources.begin(), sources.end() - 1, sources.end());
-  sources = OutlineArt(sources);
-  // The host makes the result beside the sources, so the snapshots need to cover only the tree
-  // that holds them all, whatever else the document holds.
-  const AIArtHandle scope = CommonParent(sources);
-  // Taken after the outlining, so that the fresh outlines count as known and are not mistaken for
-  // the result.
-  const ArtList snapshot = found->second.resultIsAdded ? GetAllObjectsWithin(scope) : ArtList{};
-  AIPathfinderData data = MakePathfinderData(sources);
-  AIPathfinderMessage message;
-  if (RefuseTooDeep((sAIPathfinder->*found->second.call)(&data, &message)) != kNoErr) {
+  if (request.name == "crop") std::rotate(sources.begin(), sources.end() - 1, sources.end());
+  // Before the outlining, so that only the copy of a text frame is outlined.
+  if (request.keepSources && !CopySources(sources)) {
     error = "Can't combine objects";
     return nullptr;
   }
-  AIArtHandle result = data.result;
-  if (found->second.resultIsAdded) {
-    const ArtList added = FindAddedArt(snapshot, scope);
-    // Of several added objects only the first in the sorted order is returned and tagged.
-    result = added.empty() ? nullptr : added.front();
+  sources = OutlineArt(sources);
+  AIArtHandle result = nullptr;
+  const bool combined = Combine(found->second, sources, result);
+  // After a success too: the host leaves copies without area, such as images, where they are.
+  if (request.keepSources) DisposeLiveArt(sources);
+  if (!combined) {
+    error = "Can't combine objects";
+    return nullptr;
   }
   if (result != nullptr) WriteTags(result, tags);
   return result;
